Make the load after sign-in survive a lost answer. Today one dropped connection while the buddy list or the balance is read throws the whole sign-in away, and one while the interface description is read leaves the user without buttons and web tabs for the session. A load call that fails quickly without an answer should get a second chance before the load gives up on it. Refusals, refused certificates and slow time-outs should count at once, so that nobody waits twice. When the list cannot be had, the balance should not be asked for at all.

The load after sign-in is a chain of three calls: `apiGetBuddyList`, `apiBalanceSms` and `apiGetInterface`. Each is asked exactly once, and whatever comes back is final. `judgeLoad` then decides from the list's status and the balance's status whether the sign-in stands or goes to `abandonSignIn`. The interface is optional, so a failure there goes straight to `completeSignIn`.

The weakness is that this code treats a refusal and a lost answer alike. A refusal is the service's decision, and asking again would only bring the same decision. A dropped connection says nothing about the account or the ticket. Yet it costs the user the whole sign-in, or, in the interface stage, the buttons and web tabs of a session that otherwise looks healthy.

All three calls only read, so asking one of them twice does no harm on the service. That does not hold for `apiValidateLogin`: a validation whose answer is lost may still have issued a ticket, and repeating it could leave that ticket alive with nobody to give it back. I therefore keep sign-in as a single call and say why in a comment there.

The program already has the test I need. `answerMissing` in `buddy_operation.h` tells a time-out, a dropped connection or a fault from a refusal. It is meant for changes to the buddy list, but the distinction is the same here. A fault counts as missing too, so a load call answered by a quick fault is also asked again, which is acceptable for a read.

A lost answer alone is not enough reason to repeat, because a time-out is also a lost answer. The transport's default socket time-out is 10000 ms, and a repeat after it would double a wait that has already told us the service is silent. So I measure the call on the worker, around the proxy call itself, and repeat only when the failure took less than 2000 ms. Measuring on the worker keeps time spent queued behind other calls out of the figure.

A refused certificate also fails quickly, but a second handshake would most likely meet the same certificate. `certificateProblem()` describes the last call, and the worker is the right place to read it, directly after the call and before another one can overwrite it. If it is anything but `None`, the call is not repeated.

There are two places where the repeat could live. A loop inside the worker's lambda would be shortest, but a sign-out during the first attempt could not stop the second. Asking again from the answer handler avoids this: `ServiceCalls` drops the answers of a session that has ended, so after a sign-out the handler does not run and no second call is made. Because the second call is asked for while the first answer is still being handled, the session's pending count should not touch zero in between.

I considered waiting before the repeat, as `ListReload` does with its 5000 ms. That class deals with a change the service may still be carrying out, whereas here there is nothing to wait for. A timer would also need its own check that the session is still the same one. The proxy is ready for the next call after any failure, so an immediate repeat is enough for a broken connection. A service that is down for longer still ends the load.

The repeat goes into one small template, `loadPart`, which takes the work and the handler and asks at most twice. The three results differ: a parsed list, a balance text and a raw reply. Each carries a `worthRepeating` flag, filled in by one common function that runs an operation taking only the ticket. The list is still parsed on the worker, and the balance is now read there too.

`refreshBalance` needs care, because the load uses it today and so do callers outside the load: the session host passes its own callback. I do not want to change how often an ordinary refresh asks. So the load gets its own balance step through `loadPart`, while `refreshBalance` keeps its single call. Both share `loadBalance` and `takeBalance`, so there is still one rule for when the balance text is replaced and which status is reported.

With repeats in place, the present order wastes time. `listLoaded` asks for the balance even when the list has already failed, although the outcome can then only be `Abandon`. I return early in that case. Against a service that drops everything quickly, the load then makes two list calls instead of a list call and a balance call, so the repeat adds no calls there. The visible difference is that a failed list goes from the `List` stage to the end of the sign-in without passing through `Balance`.

Take a list call whose connection drops after 40 ms, with a service that answers properly the next time. At present `listLoaded` receives a failed status, the balance is asked for, and `judgeLoad` gives `Abandon` whatever the balance says. With the change, 40 is below 2000 and no certificate was refused, so `worthRepeating` is true and the list is asked for again. The second answer gives a good status, and the load goes on to the balance.

Now take a list call that times out after 10000 ms. At present the balance call follows, and against a silent service it can take as long again before the sign-in is abandoned. With the change, 10000 is not below 2000, so there is no repeat, and the early return skips the balance call. A list answered with an error also ends the load after one list call, because `answerMissing` should be false for a refusal.

Tests should pin down the number of requests as well as the outcome. One lost answer for each of the three operations should end in a complete signed-in view with two requests for that operation. Two lost list answers should abandon the sign-in without any `apiBalanceSms`, and a refused list should be requested once. A sign-out between the two attempts should leave no second request, and an ordinary balance refresh that fails should still ask once.

@@ -8,6 +8,7 @@
 #include "messaging/send_panel.h"
 #include "service/result_document.h"
 #include "service/service_proxy.h"
+#include "service/tls_channel.h"
 #include "service/utf.h"
 #include "session/service_calls.h"
 #include "session/session.h"
@@ -15,6 +16,13 @@
 #include "ui/prompts.h"
 #include "ui/qt_text.h"
 
+#include <QElapsedTimer>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace textowl {
 
 namespace {
@@ -23,13 +31,84 @@
     return utf8ToUtf16(text.toStdString());
 }
 
-} // namespace
+// A call lost later than this met a service that is not answering: asking again would only make
+// the user wait as long once more.
+constexpr qint64 kPromptLossMs = 2000;
+
+// An operation that takes the ticket and nothing else.
+using TicketCall = Status (ServiceProxy::*)(const ServiceText& ticket, ServiceText* result);
+
+// What one call of the load brought back.
+struct LoadReply {
+    Status status = E_FAIL;
+    ServiceText result;
+    // The answer was lost at once, as with a dropped connection: a second call may well get it.
+    bool worthRepeating = false;
+};
+
+// Runs on the worker, where the proxy's certificate problem still belongs to this call.
+LoadReply askWithTicket(ServiceProxy& proxy, TicketCall operation, const std::string& ticket) {
+    LoadReply reply;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    reply.status = (proxy.*operation)(utf8ToUtf16(ticket), &reply.result);
+    reply.worthRepeating = elapsed.elapsed() < kPromptLossMs &&
+                           answerMissing(reply.status, reply.result) &&
+                           proxy.certificateProblem() == CertificateProblem::None;
+    return reply;
+}
 
 // apiGetBuddyList's answer, read on the worker: a long list is parsed off the window's thread.
 struct LoadedList {
     Status status = E_FAIL;
     BuddyEntry root = BuddyEntry::makeRoot();
+    bool worthRepeating = false;
 };
+
+LoadedList loadList(ServiceProxy& proxy, const std::string& ticket) {
+    const LoadReply reply = askWithTicket(proxy, &ServiceProxy::apiGetBuddyList, ticket);
+    LoadedList list;
+    list.status = buddyListOutcome(ticket, reply.status, reply.result, list.root);
+    list.worthRepeating = reply.worthRepeating;
+    return list;
+}
+
+// apiBalanceSms's answer: the new text, or nothing when the balance could not be read.
+struct LoadedBalance {
+    std::optional<std::string> text;
+    bool worthRepeating = false;
+};
+
+LoadedBalance loadBalance(ServiceProxy& proxy, const std::string& ticket) {
+    const LoadReply reply = askWithTicket(proxy, &ServiceProxy::apiBalanceSms, ticket);
+    return {balanceFromResult(reply.status, reply.result), reply.worthRepeating};
+}
+
+// Puts a balance that could be read into the session, and tells whether it could.
+Status takeBalance(Session& session, const LoadedBalance& balance) {
+    if (!balance.text)
+        return E_FAIL;
+    session.setBalance(*balance.text);
+    return S_OK;
+}
+
+// Asks one part of the load, and once more when its answer was lost at once. The load's calls
+// only read, so a call the service did carry out does no harm twice. The second call is asked
+// from the first one's answer: a session that ended meanwhile drops that answer, and the repeat
+// with it.
+template <class Loaded>
+void loadPart(ServiceCalls& calls, QObject* context, std::function<Loaded(ServiceProxy&)> work,
+              std::function<void(Loaded&)> answered, bool mayRepeat = true) {
+    calls.call<Loaded>(work, context,
+                       [&calls, context, work, answered, mayRepeat](Loaded& loaded) {
+                           if (mayRepeat && loaded.worthRepeating)
+                               loadPart<Loaded>(calls, context, work, answered, false);
+                           else
+                               answered(loaded);
+                       });
+}
+
+} // namespace
 
 SessionController::SessionController(const SessionContext& context, Views views)
     : m_context(context), m_views(views), m_delivery(context, [this] { refreshBalance(); }),
@@ -79,6 +158,8 @@
 
     const int attempt = ++m_attempt;
     setStage(SignInStage::Validating);
+    // Asked once, unlike the load's calls: a validation whose answer is lost may have issued a
+    // ticket all the same, and a second one would add another.
     m_context.calls.call(
         [user = wire(credentials->user),
          password = wire(credentials->password)](ServiceProxy& proxy, ServiceText* result) {
@@ -114,21 +195,29 @@
     if (!m_context.session.signingIn() || m_stage != SignInStage::Waiting)
         return;
     setStage(SignInStage::List);
-    m_context.calls.call<LoadedList>(
+    loadPart<LoadedList>(
+        m_context.calls, this,
         [ticket = m_context.session.ticket()](ServiceProxy& proxy) {
-            LoadedList list;
-            ServiceText result;
-            const Status status = proxy.apiGetBuddyList(utf8ToUtf16(ticket), &result);
-            list.status = buddyListOutcome(ticket, status, result, list.root);
-            return list;
-        },
-        this, [this](LoadedList& list) { listLoaded(list.status, list.root); });
+            return loadList(proxy, ticket);
+        },
+        [this](LoadedList& list) { listLoaded(list.status, list.root); });
 }
 
 void SessionController::listLoaded(Status list, BuddyEntry& root) {
+    if (failed(list)) {
+        // No balance makes up for a missing list, so the user need not wait for one.
+        abandonSignIn();
+        return;
+    }
     setStage(SignInStage::Balance);
-    refreshBalance(
-        [this, list, root = std::make_shared<BuddyEntry>(std::move(root))](Status balance) {
+    loadPart<LoadedBalance>(
+        m_context.calls, this,
+        [ticket = m_context.session.ticket()](ServiceProxy& proxy) {
+            return loadBalance(proxy, ticket);
+        },
+        [this, list,
+         root = std::make_shared<BuddyEntry>(std::move(root))](const LoadedBalance& loaded) {
+            const Status balance = takeBalance(m_context.session, loaded);
             if (judgeLoad(list, balance) == LoadOutcome::Abandon)
                 abandonSignIn();
             else
@@ -160,19 +249,19 @@
 
 void SessionController::fetchInterface() {
     setStage(SignInStage::Interface);
-    m_context.calls.call([ticket = utf8ToUtf16(m_context.session.ticket())](
-                             ServiceProxy& proxy,
-                             ServiceText* result) { return proxy.apiGetInterface(ticket, result); },
-                         this,
-                         [this](const ServiceCalls::Answer& answer) {
-                             interfaceAnswered(answer.status, answer.result);
-                         });
+    loadPart<LoadReply>(
+        m_context.calls, this,
+        [ticket = m_context.session.ticket()](ServiceProxy& proxy) {
+            return askWithTicket(proxy, &ServiceProxy::apiGetInterface, ticket);
+        },
+        [this](const LoadReply& reply) { interfaceAnswered(reply.status, reply.result); });
 }
 
 void SessionController::interfaceAnswered(Status status, const ServiceText& result) {
     ResultDocument document;
     if (failed(status) || failed(checkResult(result, document))) {
-        completeSignIn(); // no interface buttons and no web tabs, nothing more
+        // Refused, or still without an answer: no interface buttons and no web tabs, nothing more.
+        completeSignIn();
         return;
     }
     m_context.session.setInterfaceDescription(utf16ToUtf8(*result));
@@ -202,18 +291,13 @@
             done(E_FAIL);
         return;
     }
-    m_context.calls.call(
-        [wireTicket = utf8ToUtf16(ticket)](ServiceProxy& proxy, ServiceText* result) {
-            return proxy.apiBalanceSms(wireTicket, result);
-        },
-        this,
-        [this, done = std::move(done)](const ServiceCalls::Answer& answer) {
-            const std::optional<std::string> balance =
-                balanceFromResult(answer.status, answer.result);
-            if (balance)
-                m_context.session.setBalance(*balance);
+    // Asked once: when a refresh fails the old text stays until the next one.
+    m_context.calls.call<LoadedBalance>(
+        [ticket](ServiceProxy& proxy) { return loadBalance(proxy, ticket); }, this,
+        [this, done = std::move(done)](const LoadedBalance& loaded) {
+            const Status balance = takeBalance(m_context.session, loaded);
             if (done)
-                done(balance ? S_OK : E_FAIL);
+                done(balance);
         });
 }
 
